The code that decides which vector path runs states several of its facts more than once. The check that the system saves the vector registers is spelled out twice, and so are the build condition for the avx512 path and the rule that picks the narrow or wide path from the column count. Each path that can be left out of a build also repeats two placeholder definitions. Copies like these can drift apart, and a wrong path changes only the time, so nobody would notice. Please state each of these facts once, with no change in which path is chosen, built or reported.

The dispatch code decides three things: whether the processor and system can run a path, whether this build contains it, and which of two paths a given call takes. Each decision has a part that is written out more than once. None of the copies disagrees with another today, so this is a matter of structure and there is no wrong result to correct.

The copy I care about most is the rule on the number of columns. data_kernels takes c.wide when ncol >= c.wide_from_cols and c.narrow otherwise, and chosen_path evaluates the same expression again. The first decides what actually runs and the second decides what is reported. The benchmarks print the path name that chosen_path returns for a column count, so their labels are right only while the two expressions agree.

A disagreement there would be hard to notice. kernels.h promises that every form gives the same bits, so a test that compares results passes whichever path runs. If somebody changed the comparison in one place to a strict one, the only symptom would be a timing filed under the wrong name. That is a good reason to have one function, data_path, which takes the Choice and ncol, and to let both callers use it.

The second copy is the reading of XCR0. cpu_has_avx2_fma and cpu_has_avx512 each declare xcr0_lo and xcr0_hi, each contain the same asm statement with the raw opcode bytes, and each compare a masked value with the mask itself. Only the mask differs: 6 for the XMM and YMM state, and 0xE6 when the opmask and ZMM state are needed too. I prefer a helper that takes the mask and answers yes or no, system_saves, over one that returns the raw word, because the masked comparison is duplicated as well.

The helper has a precondition that deserves a comment. The xgetbv instruction faults where OSXSAVE is not set, so it must not run before that bit has been tested. cpu_has_avx2_fma already returns false when osxsave is clear, before it reaches the asm statement, and cpu_has_avx512 returns false first if cpu_has_avx2_fma does. I keep both orders exactly as they are, so the helper is reached only where the instruction is legal.

With values, suppose the low word of XCR0 is 0x07. Today the AVX2 check computes 0x07 & 6, which is 6, and goes on, while the AVX-512 check computes 0x07 & 0xE6, which is also 6, differs from 0xE6 and gives false. With the helper, system_saves(6u) is true and system_saves(0xE6u) is false, so the outcome is the same. For 0xE7 both are true, before and after.

The third copy is the condition REGFIT_X86_CPUID && !(defined(_WIN32) && defined(__i386__)). It guards the definition of cpu_has_avx512 and, separately, the table entry that refers to that function. If only the table's condition were widened, the build would break on an undeclared name; if only the function's were, an unused function would remain. I define REGFIT_X86_AVX512 next to REGFIT_X86_CPUID and test it in both places. It has to be a plain 1 set inside an #if, because a macro that expands to defined(...) is not portable in a preprocessor condition.

The fourth repetition is the largest. Each of sse2, avx2, avx512, neon and simd128 has an #if with two constants for the built case and an #else with two more for the other case, and the latter always say nullptr and never. The kernels and the test that says whether they run belong together, so I put them in a small struct, PathBuild, and give each path a single constant of that type. The absent case becomes one shared value, left_out. A macro generating the pairs would be shorter still, but it cannot contain the #if lines, so the conditions would have to move elsewhere and become harder to read.

REGFIT_PATH_ROW then takes name##_build.kernels and name##_build.runs_here, so PathRow keeps its present members and whatever reads a row needs no change. On a 32-bit Windows build the avx512 row holds a null kernels pointer, as it does now, because avx512_build is left_out there. On a 64-bit x86 build with a supported compiler it still holds &avx512_kernels and cpu_has_avx512. Everything stays constexpr, so the table still needs no initialisation at run time.

One detail does change inside an empty row: runs_here becomes a null pointer where it pointed to never, which lets that function go. This is safe only if the kernels pointer is tested before runs_here is called. The runs helper probably does exactly that with a short-circuiting &&, and I have to confirm that it is the only place that calls runs_here. A row without kernels has nothing to run, so asking its test would be meaningless anyway.

With data_path in place, the lookup from a path to its kernels is the remaining repetition: data_kernels and chosen_mat_inv both index rows with a cast and take kernels. A short kernels_of covers both. It does not check for null, just as the present lines do not, and its comment says that the path must run here. The inversion keeps its own rule, bit n of wide_orders, because that is a different decision from the one on columns. For a row with avx2 as narrow, avx512 as wide and 5 as wide_from_cols, 4 columns still give avx2 and 5 columns still give avx512, in the kernels and in the reported path alike.

The existing tests should pass untouched, since path_kernels, chosen_path and active_kernels keep their signatures and results. What a test can usefully pin is that path_kernels(chosen_path(ncol)) is not null for each column count from 1 to 20, and that path_kernels returns nullptr for a path of another processor family, which exercises the empty rows. The agreement between the reported path and the one that runs cannot be seen in the results, so it is better guaranteed by the shared function. Beyond that, a compile for each family is the check that matters, including 32-bit Windows, where the avx512 condition differs.

@@ -9,6 +9,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define REGFIT_X86_CPUID 1
+// The avx512 path is left out of the 32-bit Windows builds.
+#if !(defined(_WIN32) && defined(__i386__))
+#define REGFIT_X86_AVX512 1
+#endif
 #endif
 
 namespace regfit_internal {
@@ -24,35 +28,38 @@
 bool always() { return true; }
 
 #if REGFIT_X86_CPUID
+// Whether the system saves every register state in the mask (bits of XCR0,
+// read by xgetbv).  Only to be called where cpuid reports OSXSAVE: the
+// instruction faults elsewhere.
+bool system_saves(unsigned states) {
+  unsigned xcr0_lo, xcr0_hi;
+  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  return (xcr0_lo & states) == states;
+}
+
 // AVX2 and FMA in the processor, and the YMM state saved by the system.
 bool cpu_has_avx2_fma() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool fma = (c >> 12) & 1, osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
   if (!fma || !osxsave || !avx) return false;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 6u) != 6u) return false;  // XMM and YMM state
+  if (!system_saves(6u)) return false;  // XMM and YMM state
   if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid_count(7, 0, a, b, c, d);
   return (b >> 5) & 1;  // AVX2
 }
 #endif
 
-#if REGFIT_X86_CPUID && !(defined(_WIN32) && defined(__i386__))
+#if REGFIT_X86_AVX512
 // AVX-512F besides, and the opmask and ZMM state saved by the system.
 bool cpu_has_avx512() {
   if (!cpu_has_avx2_fma()) return false;
   unsigned a, b, c, d;
   __cpuid_count(7, 0, a, b, c, d);
   if (!((b >> 16) & 1)) return false;  // AVX-512F
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  return (xcr0_lo & 0xE6u) == 0xE6u;  // XMM, YMM, opmask, upper ZMM 0-15, ZMM 16-31
-}
-#endif
-
-bool never() { return false; }
+  return system_saves(0xE6u);  // XMM, YMM, opmask, upper ZMM 0-15, ZMM 16-31
+}
+#endif
 
 // One row per path of the list, at its enum value: its kernels and the test
 // that says whether it runs here, or an empty row where this build leaves
@@ -64,44 +71,41 @@
   bool (*runs_here)();
 };
 #define REGFIT_PATH_ROW(name, family) \
-  {VectorPath::name, #name, name##_table, name##_runs_here},
-
-constexpr const Kernels* generic_table = &generic_kernels;
-constexpr auto generic_runs_here = always;
+  {VectorPath::name, #name, name##_build.kernels, name##_build.runs_here},
+
+// What this build has of a path; the test is asked only where there are
+// kernels.
+struct PathBuild {
+  const Kernels* kernels;
+  bool (*runs_here)();
+};
+constexpr PathBuild left_out = {nullptr, nullptr};
+
+constexpr PathBuild generic_build = {&generic_kernels, always};
 #if defined(__SSE2__)
-constexpr const Kernels* sse2_table = &sse2_kernels;
-constexpr auto sse2_runs_here = always;
-#else
-constexpr const Kernels* sse2_table = nullptr;
-constexpr auto sse2_runs_here = never;
+constexpr PathBuild sse2_build = {&sse2_kernels, always};
+#else
+constexpr PathBuild sse2_build = left_out;
 #endif
 #if REGFIT_X86_CPUID
-constexpr const Kernels* avx2_table = &avx2_kernels;
-constexpr auto avx2_runs_here = cpu_has_avx2_fma;
-#else
-constexpr const Kernels* avx2_table = nullptr;
-constexpr auto avx2_runs_here = never;
-#endif
-#if REGFIT_X86_CPUID && !(defined(_WIN32) && defined(__i386__))
-constexpr const Kernels* avx512_table = &avx512_kernels;
-constexpr auto avx512_runs_here = cpu_has_avx512;
-#else
-constexpr const Kernels* avx512_table = nullptr;
-constexpr auto avx512_runs_here = never;
+constexpr PathBuild avx2_build = {&avx2_kernels, cpu_has_avx2_fma};
+#else
+constexpr PathBuild avx2_build = left_out;
+#endif
+#if REGFIT_X86_AVX512
+constexpr PathBuild avx512_build = {&avx512_kernels, cpu_has_avx512};
+#else
+constexpr PathBuild avx512_build = left_out;
 #endif
 #if defined(__aarch64__) && defined(__ARM_NEON)
-constexpr const Kernels* neon_table = &neon_kernels;
-constexpr auto neon_runs_here = always;
-#else
-constexpr const Kernels* neon_table = nullptr;
-constexpr auto neon_runs_here = never;
+constexpr PathBuild neon_build = {&neon_kernels, always};
+#else
+constexpr PathBuild neon_build = left_out;
 #endif
 #if defined(__wasm_simd128__)
-constexpr const Kernels* simd128_table = &simd128_kernels;
-constexpr auto simd128_runs_here = always;
-#else
-constexpr const Kernels* simd128_table = nullptr;
-constexpr auto simd128_runs_here = never;
+constexpr PathBuild simd128_build = {&simd128_kernels, always};
+#else
+constexpr PathBuild simd128_build = left_out;
 #endif
 
 constexpr PathRow rows[] = {REGFIT_VECTOR_PATHS(REGFIT_PATH_ROW)};
@@ -202,10 +206,15 @@
   return choices[i];
 }
 
-const Kernels& data_kernels(int32_t ncol) {
-  const Choice& c = the_choice();
-  return *rows[static_cast<int32_t>(ncol >= c.wide_from_cols ? c.wide : c.narrow)].kernels;
-}
+// The path that the row c gives to the passes over ncol columns.
+VectorPath data_path(const Choice& c, int32_t ncol) {
+  return ncol >= c.wide_from_cols ? c.wide : c.narrow;
+}
+
+// The kernels of a path that is known to run here.
+const Kernels& kernels_of(VectorPath path) { return *rows[static_cast<int32_t>(path)].kernels; }
+
+const Kernels& data_kernels(int32_t ncol) { return kernels_of(data_path(the_choice(), ncol)); }
 
 int32_t chosen_load_block(int32_t ncol, int32_t c0, int32_t c1) {
   return data_kernels(ncol).load_block(ncol, c0, c1);
@@ -219,7 +228,7 @@
 void chosen_mat_inv(int32_t n, double* a) {
   const Choice& c = the_choice();
   const bool wide = n >= 0 && n < 32 && ((c.wide_orders >> n) & 1u);
-  rows[static_cast<int32_t>(wide ? c.wide : c.narrow)].kernels->mat_inv(n, a);
+  kernels_of(wide ? c.wide : c.narrow).mat_inv(n, a);
 }
 constexpr Kernels chosen_kernels = {chosen_load_block, chosen_add_data_moments,
                                     chosen_add_fit_and_zscore_moments, chosen_mat_inv};
@@ -250,8 +259,7 @@
   static_assert(REGFIT_TEST_ONLY_PATH >= 0 && REGFIT_TEST_ONLY_PATH < PATH_COUNT, "a path");
   if (path_kernels(only)) return only;
 #endif
-  const Choice& c = the_choice();
-  return ncol >= c.wide_from_cols ? c.wide : c.narrow;
+  return data_path(the_choice(), ncol);
 }
 
 const Kernels& active_kernels() {
